Parse_Jwc_Drawing walks the line, arc, text and point records of a Jw_cad drawing with four separately written loops. Each one fetches its own count, and each one names its record size twice: once to clip the count and once to step the shared offset. If the two ever disagree, every block after that one is read from the wrong place. Please have the rule for counting and stepping over fixed-size records stated only once for all four kinds. Parsing results must stay exactly the same, including dropped records and the cut flag.

The parser keeps one running offset, `at`, which starts at `area` and moves through the file as the blocks are read. The `count` lambda turns a list field into a usable record count, and sets `d.cut` when the bytes hold fewer records than the list says. The walking itself is not shared: lines, arcs, texts and points each store the result of `count` in a local and then run their own `for` loop, which adds the record size to `at`.

The weakness is that one fact is written twice per kind. The size passed to `count` and the size in the loop header have to be the same constant, and the local holding the count has to be the one that the loop compares against. Nothing enforces either. A loop that stepped by the wrong constant would still compile, and because `at` is shared, the damage would show up in the blocks that follow as well as in its own.

I will let the lambda do the whole walk. It becomes `each_record`, which takes the list field index, the record size and a callable named `take`. It computes the clipped count, sets `d.cut` under the same comparison as now, and then calls `take` once per record, adding `record_size` to `at` after each call. Each kind then names its size once, and the four bodies hold only what differs between them: which fields are read and where the record goes.

I considered handing the record's offset to `take` as a parameter. That would be slightly purer, but the bodies already read relative to `at`, and the string block after the texts continues from the same variable. Keeping `at` captured leaves every field read as it stands. The cost is a small contract, that `take` must not move `at` itself, and I will state it in the comment. A free function template would need the bytes, the offset, the size, the list field and the cut flag all passed in, which is more plumbing than a lambda that captures them.

For an example, take a file whose list counts 3 lines while only 44 bytes remain after an `area` of 2,421. A line record is 22 bytes, so `Clipped_Count` should give 2. Today `count` returns 2 and sets `d.cut` because 2 is less than 3, and the loop moves `at` to 2,465. With `each_record` the count is again 2, the same comparison sets `d.cut`, `take` runs at 2,421 and 2,443, and `at` ends at 2,465. The arcs then start from the same offset in both versions.

Dropped records need the same care. Suppose the first of two arcs has an infinite radius. The present loop fails the `Finite` test, does not push the arc, and still adds 32 to `at` in its header. In the new form `take` simply returns without pushing, and `each_record` adds the 32 afterwards, so the second arc is read from its proper place. A zero count calls `take` no times and leaves `at` where it was, exactly as an unentered loop does now.

One thing goes away: `all_texts.reserve`, since the text count is no longer visible outside the walk. The vector grows by itself, as `d.lines`, `d.arcs` and `d.points` already do without any reserve in their blocks. I don't think returning the count early just for that is worth a second entry point. The contents and order of `all_texts` are unaffected, which matters because the strings are assigned by order. Texts with bad coordinates must still be collected at this stage, so the text body has no `Finite` test.

No signature or result changes, so the file reader, the fuzz target and the tests that call this parser need nothing. The tests already check `cut` for shortened files. The most useful case to pin down is a drawing with all four kinds present, with a non-finite record placed before a good one in the line, arc and text blocks. Checking the last point's coordinates and the strings of the surviving texts would then show that `at` is right after every block.

@@ -141,38 +141,39 @@
 
   const qsizetype size = bytes.size();
   qsizetype at = area;
-  // A count the bytes cannot hold: the file was cut.
-  const auto count = [&](int i, int record_size) {
-    // Uses the current `at`, so it must be called only when the preceding block has been passed.
+  // Walks the records of one kind: `i` is the list field with their count, and `take` is called
+  // with `at` at the start of each record. `take` must leave `at` alone; after the walk it stands
+  // just behind the last record.
+  const auto each_record = [&](int i, int record_size, const auto& take) {
+    // Starts from the current `at`, so it must be called only when the preceding block has been
+    // passed.
     const qint64 n = Clipped_Count(field(i), at, size, record_size);
+    // A count the bytes cannot hold: the file was cut.
     if (Double(n) < std::nearbyint(field(i))) d.cut = true;
-    return n;
+    for (qint64 k = 0; k < n; ++k, at += record_size) take();
   };
-  const qint64 lines = count(0, jwc::LineRecSize);
-  for (qint64 i = 0; i < lines; ++i, at += jwc::LineRecSize) {
+  each_record(0, jwc::LineRecSize, [&] {
     JwcLineRec r{Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<float>(bytes, at + 8),
                  Get<float>(bytes, at + 12), Get<Byte>(bytes, at + 16), Get<Byte>(bytes, at + 17)};
-    // A record with a coordinate that is not finite is dropped, but the loop still steps over its
-    // bytes and the next one stays aligned.
+    // A record with a coordinate that is not finite is dropped, but each_record still steps over
+    // its bytes and the next one stays aligned.
     if (Finite({r.x1, r.y1, r.x2, r.y2})) d.lines.push_back(r);
-  }
-  const qint64 arcs = count(1, jwc::ArcRecSize);
-  for (qint64 i = 0; i < arcs; ++i, at += jwc::ArcRecSize) {
+  });
+  each_record(1, jwc::ArcRecSize, [&] {
     // The two bytes at offset 12 are skipped; the angles start at 14, unaligned, which Get copes
     // with by copying.
     JwcArcRec r{Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<float>(bytes, at + 8),
                 Get<qint32>(bytes, at + 14), Get<qint32>(bytes, at + 18), Get<qint32>(bytes, at + 22),
                 Get<Byte>(bytes, at + 26), Get<Byte>(bytes, at + 27)};
     if (Finite({r.x, r.y, r.radius})) d.arcs.push_back(r);
-  }
-  const qint64 texts = count(2, jwc::TextRecSize);
+  });
   // Texts with bad coordinates are kept until the strings are assigned; dropping them earlier
   // would give the later texts the wrong strings.
   std::vector<JwcTextRec> all_texts;
-  all_texts.reserve(static_cast<std::size_t>(texts));
-  for (qint64 i = 0; i < texts; ++i, at += jwc::TextRecSize)
+  each_record(2, jwc::TextRecSize, [&] {
     all_texts.push_back({Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<float>(bytes, at + 8),
                          Get<float>(bytes, at + 12), Get<Byte>(bytes, at + 20), QString()});
+  });
   // The strings follow in record order, each ended by a NUL. A string without
   // one within the usual 255 bytes is taken up to the next NUL (or the end).
   for (JwcTextRec& t : all_texts) {
@@ -190,11 +191,10 @@
   }
   for (JwcTextRec& t : all_texts)
     if (Finite({t.x1, t.y1, t.x2, t.y2})) d.texts.push_back(std::move(t));
-  const qint64 points = count(3, jwc::PointRecSize);
-  for (qint64 i = 0; i < points; ++i, at += jwc::PointRecSize) {
+  each_record(3, jwc::PointRecSize, [&] {
     JwcPointRec r{Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<Byte>(bytes, at + 9)};
     if (Finite({r.x, r.y})) d.points.push_back(r);
-  }
+  });
   return d;
 }
 
